The JSON tests say little about the reader's strict grammar or the writer's spelling of strings. The malformed texts they try are cut short or too deeply nested, so a reader that began to accept trailing commas, leading zeros, comments or single quotes could pass. Please cover such refusals, white space between tokens, repeated member names, the exact nesting limit for arrays and objects, decoding of escapes, and the writer's escapes with and without kept backslashes. NaN, and a bare null given to the reader, need checks too. Program behaviour must stay as it is.

The headers for the reader and the writer promise quite specific things. The reader follows the grammar of JSON.parse, gives a repeated member its first place and last value, and refuses nesting deeper than kMaxJsonDepth. The writer uses a fixed set of escapes and writes non-finite numbers as null. The tests check parts of this, mostly through JsonDocument, and I want the remaining promises checked as directly.

The clearest gap is the grammar. The truncation test parses every proper prefix of one valid text, expects a refusal each time, and then accepts the whole. That proves the reader notices a missing end. It says nothing about text that is complete but wrong, such as "[1,]" or "01". A reader that became tolerant of a trailing comma would still refuse the cut prefixes and accept the whole.

So I add a table of short texts, each wrong in one recognisable way. The groups are number forms, bare words and single quotes, misplaced commas and colons, trailing text and comments, and bad string contents. For each text I ask ReadJson directly, and I also ask a document that already holds "[1]". The second question matters because a refused text must leave the document with a null root instead of the array it held before.

A value-parameterised suite would also work here, but I prefer a plain loop. These texts contain unbalanced brackets, quotes and raw control characters, and as test parameters they could end up in test listings, where such characters are awkward. A loop that streams the text into the failure message identifies the bad case just as well, and the number test already loops over its cases in the same way.

Refusals alone would reward a reader that refuses too much, so I pair the table with accepted forms. White space between tokens has to disappear, while the spaces inside " d " and "b c" have to survive. I also include "-0.5E+1", "1E0" and "0e5", because they sit close to the refused number forms and are valid. They should be written as -5, 1 and 0.

Repeated names are the next gap. The member order test uses four distinct names, so it passes whether a second occurrence replaces the first, is appended, or is ignored. For {"a":1,"b":2,"a":{"x":1,"y":2,"x":[3]}} the reader's contract gives {"a":{"x":[3],"y":2},"b":2}. Today nothing in that test would notice if "a" came out after "b" or kept the value 1. With the new check, either mistake changes the compared text.

Two details of names deserve their own input. A name written as "\u0061" is the same name as "a", because names are compared after decoding, whereas "A" is a different name. The text {"a":1,"A":2,"\u0061":3} therefore has to become {"a":3,"A":2}. I also store text at "a" in the first document, which shows that the path reaches the single surviving member and that its place is kept.

The nesting test accepts exactly 1000 arrays around a 1 and checks the round trip. Those lines fix the lower side of the limit, but a reader that also accepted 1001 levels would satisfy them. Wrapping the accepted text in one more pair of brackets gives 1001 arrays, and the contract says that is refused. I keep the number 1 inside instead of leaving the innermost array empty, so the check does not depend on how an empty innermost container is counted.

Objects need the same treatment, since they probably go through a separate branch of the reader. I build kMaxJsonDepth objects around a 1, expect them to be read, and expect a refusal when either another object or an array encloses them. The opposite mistake is a counter that never goes back down when a container closes. An outer array with 2001 small arrays side by side has only two levels, so it must be read although it holds more brackets than the limit.

The failed-parse test ends by showing that Parse returns false for "null". On its own this can be mistaken for a syntax refusal. The JsonDocument contract gives the real reason: the text is JSON, but its value is null. Calling ReadJson on the same text and finding a value of kind kNull separates the two layers, so a later change to one cannot quietly move the rule into the other.

For strings, the last lines of the JsonText test deal with kept bytes and lone surrogates. The ordinary escapes deserve direct checks as well: the short ones, hexadecimal digits in either case, a surrogate pair that forms one character, and an escaped zero character. The zero needs care in the test, because a C string literal would stop at it. I therefore construct the expected std::string with an explicit length of 3.

On the writing side I check both halves of the contract. Quotes, backslashes, control characters and invisible format characters are escaped, with lower-case hexadecimal digits where the \u form applies. A slash, angle brackets, an apostrophe, Chinese text and a character outside the basic plane stay as they are. I limit the format characters to U+200D and U+FEFF, which are clear members of that group, instead of restating a complete table in the test.

The keepBackslashes argument needs a direct comparison, because only the backslash may differ. For the text D:\data\ followed by a quote, a line feed and the character 1, the default form doubles both backslashes, and the kept form leaves each single. The quote, the line feed and the control character are escaped in both. A hand-built array then passes a boolean, a NaN, a null, an empty object, and one string of each origin through WriteJson, which shows that the storedText flag selects between the two forms.

The number test checks both infinities but not NaN, which FormatJsNumber also promises to name. I add that, together with 123456789012345680000, whose shortest digits need trailing zeros to reach 21 integer digits. The new checks need limits, and I include optional and utility directly because the tests use std::optional and std::pair. The opening comment has to mention the reader and the writer too. The existing checks all stay, and only test code changes.

@@ -1,10 +1,14 @@
 // JsonDocument: paths, the text of values, SetText's rules and the backslash rule of
-// ToText, and hostile documents.
+// ToText, and hostile documents. Also the grammar and escapes of the reader beneath it, and how
+// the writer spells strings and values.
 #include "common/json/json_document.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/json/js_number.h"
 #include "common/json/json_reader.h"
@@ -73,6 +77,9 @@
   for (const auto& [number, text] : cases) EXPECT_EQ(FormatJsNumber(number), text);
   EXPECT_EQ(FormatJsNumber(1.0 / 0.0), "Infinity");
   EXPECT_EQ(FormatJsNumber(-1.0 / 0.0), "-Infinity");
+  EXPECT_EQ(FormatJsNumber(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  // 21 integer digits are still plain: the shortest digits, then zeros up to the point.
+  EXPECT_EQ(FormatJsNumber(123456789012345680000.0), "123456789012345680000");
 }
 
 // Clear makes an empty object, unlike a default-built document, whose root is null. SetText stores
@@ -151,12 +158,26 @@
   EXPECT_EQ(document.ToText(), "null");
   EXPECT_EQ(document.GetText("a"), "");
   EXPECT_FALSE(document.Parse("null"));
+  const std::optional<JsonValue> null = ReadJson("null");
+  ASSERT_TRUE(null) << "null is JSON to the reader; only a document reports it as a failure";
+  EXPECT_EQ(null->kind, JsonValue::Kind::kNull);
 }
 
 // Numeric member names keep their written place instead of moving to the front as script objects
 // would.
 TEST(JsonDocument, MembersKeepTheirOrderIncludingNumericNames) {
   EXPECT_EQ(Parsed(R"({"b":1,"2":2,"a":3,"1":4})").ToText(), R"({"b":1,"2":2,"a":3,"1":4})");
+}
+
+// A repeated name keeps its first place and takes the last value, in inner objects too. Names are
+// compared once their escapes are read, and with regard to case.
+TEST(JsonDocument, RepeatedMemberKeepsItsFirstPlaceAndTakesTheLastValue) {
+  JsonDocument document = Parsed(R"({"a":1,"b":2,"a":{"x":1,"y":2,"x":[3]}})");
+  EXPECT_EQ(document.ToText(), R"({"a":{"x":[3],"y":2},"b":2})");
+  EXPECT_EQ(document.GetText("a.x"), "3");
+  document.SetText("a", "last");
+  EXPECT_EQ(document.ToText(), R"({"a":"last","b":2})");
+  EXPECT_EQ(Parsed(R"({"a":1,"A":2,"\u0061":3})").ToText(), R"({"a":3,"A":2})");
 }
 
 // A high surrogate with no low one becomes U+FFFD, here EF BF BD, followed by the x.
@@ -175,6 +196,21 @@
   ASSERT_TRUE(document.Parse(allowed));
   EXPECT_EQ(document.ToText(), allowed);
   EXPECT_EQ(document.GetText(""), "1");
+  EXPECT_FALSE(document.Parse("[" + allowed + "]")) << "one level too many";
+}
+
+// Objects count towards kMaxJsonDepth as arrays do, alone or mixed with them. The bound is on
+// depth: any number of values may stand side by side.
+TEST(JsonDocument, NestingLimitCountsDepthNotBrackets) {
+  std::string objects = "1";
+  for (int level = 0; level < kMaxJsonDepth; ++level) objects = "{\"a\":" + objects + "}";
+  EXPECT_TRUE(ReadJson(objects).has_value());
+  EXPECT_FALSE(ReadJson("{\"a\":" + objects + "}").has_value());
+  EXPECT_FALSE(ReadJson("[" + objects + "]").has_value());
+
+  std::string siblings = "[1]";
+  for (int count = 0; count < 2 * kMaxJsonDepth; ++count) siblings += ",[1]";
+  EXPECT_TRUE(ReadJson("[" + siblings + "]").has_value());
 }
 
 // Overflow reads as ±Infinity and underflow as 0, even with a twelve-digit exponent or 400 digits.
@@ -193,6 +229,37 @@
   for (std::size_t length = 0; length < whole.size(); ++length)
     EXPECT_FALSE(document.Parse(whole.substr(0, length))) << whole.substr(0, length);
   EXPECT_TRUE(document.Parse(whole));
+}
+
+// The syntax is strict: forms that script source or a lenient reader allows are refused, and the
+// document that tried to parse them is left with a null root.
+TEST(JsonDocument, TextOutsideTheGrammarIsRefused) {
+  const char* const texts[] = {
+      // Numbers.
+      "01", "-01", "1.", ".5", "+1", "-", "1e", "1e+", "0x10", "NaN", "Infinity", "-Infinity",
+      // Words and quotes.
+      "True", "nul", "undefined", "a", "'a'",
+      // Commas, colons and member names.
+      "[1,]", "[,1]", "[1 2]", "{\"a\":1,}", "{a:1}", "{'a':1}", "{1:1}", "{\"a\"}", "{\"a\" 1}", "{\"a\":}",
+      // Text after the value, and comments.
+      "1 2", "[1]]", "{}x", "1;", "/* c */1", "1 // c",
+      // Unknown or incomplete escapes, and control characters standing in a string.
+      R"("\x41")", R"("\'")", R"("\u12")", R"("\u12g4")", "\"a\nb\"", "\"a\tb\"", "\"a\x01\""};
+  for (const char* text : texts) {
+    EXPECT_FALSE(ReadJson(text).has_value()) << text;
+    JsonDocument document = Parsed("[1]");
+    EXPECT_FALSE(document.Parse(text)) << text;
+    EXPECT_EQ(document.ToText(), "null") << text;
+  }
+}
+
+// White space between tokens is dropped and inside strings it is kept. An exponent may have either
+// letter case and a sign.
+TEST(JsonDocument, WhiteSpaceAndExponentFormsAreAccepted) {
+  EXPECT_EQ(Parsed(" \t\r\n{ \"a\" : [ 1 ,\n2 ] ,\t\"b c\" : \" d \" }\r\n").ToText(), R"({"a":[1,2],"b c":" d "})");
+  EXPECT_EQ(Parsed("[ ]").ToText(), "[]");
+  EXPECT_EQ(Parsed("{\n}").ToText(), "{}");
+  EXPECT_EQ(Parsed("[-0.5E+1,1E0,0e5]").ToText(), "[-5,1,0]");
 }
 
 }  // namespace
@@ -212,5 +279,54 @@
   EXPECT_EQ(ReadJson(R"("\udc7f\ud800")")->text, "\uFFFD\uFFFD");
 }
 
+// Hex digits may have either letter case, and a surrogate pair is one character.
+TEST(JsonText, EscapesReadAsTheCharactersTheyStandFor) {
+  const std::pair<const char*, const char*> cases[] = {{R"("\"\\\/")", "\"\\/"},
+                                                       {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+                                                       {R"("\u0041\u00e9\u00E9")", "A\u00E9\u00E9"},
+                                                       {R"("\u6df1\u6DF1")", "深深"},
+                                                       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"}};
+  for (const auto& [quoted, text] : cases) {
+    const std::optional<JsonValue> value = ReadJson(quoted);
+    ASSERT_TRUE(value) << quoted;
+    EXPECT_EQ(value->text, text) << quoted;
+    EXPECT_FALSE(value->storedText) << quoted;
+  }
+  const std::optional<JsonValue> zero = ReadJson(R"("a\u0000b")");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->text, std::string("a\0b", 3)) << "a zero character does not end the string";
+}
+
+// Control and invisible format characters are escaped, the rest of the text stands as itself.
+TEST(JsonText, QuotingEscapesWhatCannotBeSeen) {
+  EXPECT_EQ(QuoteJsonString("\"\\\b\t\n\f\r"), R"("\"\\\b\t\n\f\r")");
+  EXPECT_EQ(QuoteJsonString("\x01\x1f\x7f"), R"("\u0001\u001f\u007f")");
+  EXPECT_EQ(QuoteJsonString("\u200D\uFEFF"), R"("\u200d\ufeff")");
+  EXPECT_EQ(QuoteJsonString("/<\u00E9深>'\xF0\x9F\x98\x80"), "\"/<\u00E9深>'\xF0\x9F\x98\x80\"");
+}
+
+// Keeping backslashes changes the backslash alone: the other escapes are written either way.
+TEST(JsonText, KeptBackslashesLeaveTheOtherEscapesInPlace) {
+  const std::string text = "D:\\data\\\"\n\x01";
+  EXPECT_EQ(QuoteJsonString(text), R"("D:\\data\\\"\n\u0001")");
+  EXPECT_EQ(QuoteJsonString(text, true), R"("D:\data\\"\n\u0001")");
+}
+
+// A value built by hand: NaN is written as null, and storedText decides how a backslash is written.
+TEST(JsonText, WriterSpellsEachKindOfValue) {
+  JsonValue flag;
+  flag.kind = JsonValue::Kind::kBool;
+  flag.boolean = true;
+  JsonValue notANumber;
+  notANumber.kind = JsonValue::Kind::kNumber;
+  notANumber.number = std::numeric_limits<double>::quiet_NaN();
+  JsonValue list;
+  list.kind = JsonValue::Kind::kArray;
+  EXPECT_EQ(WriteJson(list), "[]");
+  list.items = {flag, notANumber, JsonValue(), JsonValue::Object(), JsonValue::String("a\\b"),
+                JsonValue::String("a\\b", true)};
+  EXPECT_EQ(WriteJson(list), R"([true,null,null,{},"a\\b","a\b"])");
+}
+
 }  // namespace
 }  // namespace qx
